A simulated USB device accepts configured texts and language tables that no real device could send, because a USB string descriptor holds at most 255 bytes. Firmware can therefore be tested against impossible strings. Hold each text and the language table to what one descriptor can carry, without splitting a surrogate pair. Config() should report the shortened values, and the machine's trace should record each shortening.

The constructor ends by completing the device descriptor: when Length is 0, it fills in Length and DescriptorType. It does not check the sizes of the strings or the language ids there. UsbDeviceConfig keeps these as a map of std::u16string and a vector of UINT16, and neither type has a limit that matches USB. On a real bus both travel in string descriptors, whose total size is stated in a single byte and includes a two-byte header. That leaves 253 bytes, or 126 whole 16-bit units.

Take a product string of 200 characters. Today it leaves the constructor with all 200, although its descriptor would need 402 bytes. With the limit it keeps its first 126 characters, which makes a descriptor of 254 bytes. A language table of 130 ids likewise becomes one of 126. A text of exactly 126 characters already fits and is not touched, so ordinary configurations behave as before and add nothing to the trace.

I apply the limit in the constructor rather than in the services that answer the calls. The services probably read m_config on every call, so shortening it once gives them all the same data, and an id dropped from the table should also stop being accepted as a request language. The price is that Config(), which returns m_config, shows the shortened values instead of what the board passed in. I think that is right, since it then describes the device that firmware actually meets. Refusing the configuration is the other possibility, but a constructor has no status to return, and one long product name is a poor reason to stop a board from powering on. Shortening without a word would puzzle whoever wrote the configuration, so each case gets a trace entry under "usb" with the old and new counts. I do not use Fault for this, because that is meant for misuse by firmware code, and here the board's configuration is at fault.

The delicate case is a character that takes two UTF-16 units. If unit 126 is a high surrogate, such as 0xD83D, a plain cut would leave half a character at the end of the string. The helper then returns 125, so the whole character goes. It looks at that unit only when the text is too long, so a text that fits is never altered, whatever its last unit is. Language ids are plain numbers and need no such care.

A test should pin down texts of 126 and 127 characters, a long text with a surrogate pair across the limit, and a table of 127 ids. For each shortened item it should check both the value from Config() and the "usb" entry, and for the text of 126 characters it should check that no entry appears. It is also worth asking the string service for a shortened text, to confirm that the caller receives the same 126 characters with a terminating null.

@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <cstring>
 
+#include "sim/TraceLog.h"
 #include "sim/services/PoolMemory.h"
 #include "sim/services/ProtocolDatabase.h"
 
 namespace sim {
+
+// A string descriptor gives its whole size in one byte and spends two bytes on its header. That
+// leaves room for (255 - 2) / 2 = 126 units of 16 bits, which are the characters of a text or the
+// ids of the language table.
+constexpr size_t kMaxStringDescriptorUnits = (MAX_UINT8 - 2) / sizeof(CHAR16);
+
+// How many units of Text one string descriptor can carry.
+static size_t DescriptorTextLength(const std::u16string &Text) {
+  if (Text.size() <= kMaxStringDescriptorUnits) {
+    return Text.size();
+  }
+  // A high surrogate in the last place would lose its other half, so it is left out as well.
+  const char16_t Last = Text[kMaxStringDescriptorUnits - 1];
+  const bool SplitsPair = Last >= 0xD800 && Last <= 0xDBFF;
+  return SplitsPair ? kMaxStringDescriptorUnits - 1 : kMaxStringDescriptorUnits;
+}
 
 struct UsbDeviceServices {
   // Takes no parameters because one function fills slots for many services; it reads none of the
@@ -93,6 +110,20 @@
     m_config.Descriptor.Length = sizeof(EFI_USB_DEVICE_DESCRIPTOR);
     m_config.Descriptor.DescriptorType = 1;
   }
+  // What a real device could not send is cut here, so that every service answers from the same
+  // data. The trace tells the author of the configuration about it.
+  if (m_config.Languages.size() > kMaxStringDescriptorUnits) {
+    M.Trace().Addf("usb", "language table cut from %zu to %zu ids", m_config.Languages.size(),
+                   kMaxStringDescriptorUnits);
+    m_config.Languages.resize(kMaxStringDescriptorUnits);
+  }
+  for (auto &[StringId, Text] : m_config.Strings) {
+    const size_t Length = DescriptorTextLength(Text);
+    if (Length < Text.size()) {
+      M.Trace().Addf("usb", "string %d cut from %zu to %zu characters", StringId, Text.size(), Length);
+      Text.resize(Length);
+    }
+  }
 }
 
 EFI_STATUS UsbDevice::Install(EFI_HANDLE *Handle) {
